FullRedrawFrame reports only its time, so a slow result does not show how much of the window was drawn again. Neither benchmark shows how many texts were shaped, which is a likely cost. Report drawn frames, pixels and shaped texts for both, keeping ClockFrame's present counters.

ClockFrame already explains its time a little: it counts the frames for which drawFrame() returns true and reports the last drawn area as pixels. FullRedrawFrame discards the result of drawFrame() and sets no counters, so its time stands alone. If that time moves, nothing in the output tells whether the redraw still covers the whole window or whether every iteration really drew. Shaping text is a second unknown in both benchmarks. SdlFrameStats holds textShapes, the number of cache misses since start, but neither benchmark reads it.

I want one small function that sets all three counters, called after the timed loop of each benchmark, so that the names and units cannot drift apart. textShapes is a running total that also includes the frames drawn while MatchWindow is being set up, so I read it just before the loop and report only the difference, averaged over iterations. SdlFrameStats also has a drawn total that could replace the local count. I keep counting the return value of drawFrame(), because that is what ClockFrame's existing counter means and its value should not change.

Take a run of 1000 iterations in which textShapes goes from 40 before the loop to 540 after it. Today neither benchmark reports anything about that; with the change both give shapes as 0.5. For FullRedrawFrame at 450 by 800, today's output has no counters. Afterwards drawn is 1 if every frame draws, and pixels should be 360000 if the redraw covers the whole window. For ClockFrame, drawn and pixels keep their names and their calculation, and shapes appears beside them.

The counters are set outside the timed loop. The only extra work inside it is the addition that FullRedrawFrame now does, which is negligible next to drawing a frame. The path where no window opens still returns before any counter is set. I would not assert a fixed shapes value, since it depends on how the text cache treats repeated clock texts, and that still has to be checked. The useful things to look at are that drawn stays at 1 for full redraws and that pixels matches the window size.

@@ -76,6 +76,15 @@
   }
 };
 
+// What the timed frames did, beside their time: the share of them that were drawn, the texts
+// shaped per frame (0: all came from the cache) and the pixels of the last drawn frame.
+void reportFrames(benchmark::State& state, const SdlFrameStats& stats, int64_t drawn, uint64_t shapesBefore) {
+  const auto perFrame = benchmark::Counter::kAvgIterations;
+  state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), perFrame);
+  state.counters["shapes"] = benchmark::Counter(static_cast<double>(stats.textShapes - shapesBefore), perFrame);
+  state.counters["pixels"] = static_cast<double>(stats.lastArea);
+}
+
 // The clock moves by the third argument in milliseconds each frame: 1000, a new second (the
 // seconds text and the time bar change); 16, a frame inside a second at 60 frames a second
 // (the texts stay, the bar's fill moves by less than a pixel).
@@ -86,13 +95,13 @@
     return;
   }
   const double step = static_cast<double>(state.range(2)) / 1000.0;
+  const uint64_t shapesBefore = m.window->stats().textShapes;
   int64_t drawn = 0;
   for (auto _ : state) {
     m.context->manualClock()->advance(step);
     drawn += m.window->drawFrame() ? 1 : 0;
   }
-  state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
-  state.counters["pixels"] = static_cast<double>(m.window->stats().lastArea);
+  reportFrames(state, m.window->stats(), drawn, shapesBefore);
 }
 
 void FullRedrawFrame(benchmark::State& state) {
@@ -101,11 +110,14 @@
     state.SkipWithError("no window");
     return;
   }
+  const uint64_t shapesBefore = m.window->stats().textShapes;
+  int64_t drawn = 0;
   for (auto _ : state) {
     m.context->manualClock()->advance(1.0 / 60);
     m.window->invalidate();
-    m.window->drawFrame();
+    drawn += m.window->drawFrame() ? 1 : 0;
   }
+  reportFrames(state, m.window->stats(), drawn, shapesBefore);
 }
 
 BENCHMARK(ClockFrame)
